On Linux, WindowErrorsIgnored assumes that the host leaves the X error handler alone while our editor code runs. If the host sets a handler of its own in that time, we discard it at the end. If the host later puts back the handler it replaced, which is ours, its own X errors are swallowed, and the next guarded request can recurse without end. Please support hosts that change the handler meanwhile: theirs should stay in place, their errors should still reach their handlers, and errors on our connection should stay ignored during our closing sync.

The X error handler is one setting for the whole process, so the host and this code share it. At present the outermost WindowErrorsIgnored sets ignoreOurErrors and remembers the previous handler in handlerBefore. When the last one goes, it sets handlerBefore again and clears the variable. That is correct as long as nobody else calls XSetErrorHandler in between.

That assumption is weak, because the guard is held around work that can run host code. The destructor itself hands queued events to the framework, whose callbacks can probably reach the host, for example to report a parameter or ask for a resize. Toolkits commonly bracket risky X calls by setting a handler, keeping the returned one, and putting it back later. I want that pattern to work when it overlaps with ours.

Take a host whose handler is P and which sets Q while one WindowErrorsIgnored exists. XSetErrorHandler returns ignoreOurErrors to the host, which keeps it as the previous handler. When our object goes, the present destructor sets P without looking at what is in place, so Q is silently gone. With the new code, endIgnoring sets P, learns from the return value that Q was in place, and sets Q again.

The sequel is worse. If the host now restores what it saved, ignoreOurErrors is in place with handlerBefore equal to nullptr, and each error on the host's connection returns 0 without being seen by P. When the next WindowErrorsIgnored begins, xSetErrorHandler returns ignoreOurErrors, so handlerBefore points at our own function. The next host error then makes ignoreOurErrors call itself until the stack runs out.

With the new code, the same sequence ends at P. When endIgnoring finds Q in place and no entry is left, it stores P in fallbackHandler, so a late call to ignoreOurErrors passes the host's error to P. The next beginIgnoring finds our own handler with handlersBefore empty, and records P instead. When that object goes, P is back in place and ours is out of the way.

A nested object needs care too. Today only the change of ignoringDepth from 0 to 1 sets our handler, so an inner object created after the host has set Q leaves Q in charge, and errors on our connection go to Q. I therefore set ignoreOurErrors at every beginning and keep one entry per beginning in a vector. In the ordinary nested case the inner entry is simply ignoreOurErrors, and setting it again at the end changes nothing.

The header only gives each object the installed flag, and it should not change for this, so the remembered handlers have to live in this file. A vector used as a stack suits scoped objects. If two objects were ever destroyed in the opposite order without any interference by the host, the first to go would take the inner entry and leave our handler in place, and the last would restore the host's. That is what the depth counter gives today.

Putting ours on top of Q creates a new danger, because Q may pass errors on to the handler it replaced, which is ignoreOurErrors. Always forwarding to the latest entry would loop between the two. So handlersPassed records how far down the current error has gone, and a call that comes back in continues below that point: first Q, then P. The fallback counts as the last level, and after it the function returns 0. ScopedValueSetter restores the count when the called handler returns.

The closing sync deserves the same protection. Its purpose is to have errors of our requests arrive while we ignore them, but if Q is in place at that moment, they reach Q, which may well end the process. I call beginIgnoring before the two rounds and endIgnoring after them, so our handler is on top for the reads, and then whatever was there returns. Errors read earlier, while the host's own handler is on top, still go to that handler first.

I considered the smaller fix of only checking in the destructor whether our handler is still in place. It would keep Q, but the host's later restore would still leave ignoreOurErrors with nothing to forward to, and the nested and closing cases would remain. Refusing to restore anything when the host interferes has the same defect. Xlib offers no query for the current handler, so setting one and reading the return value is the way to find out.

For a host that never touches the handler, the result is the same: errors on the framework's display return 0, those on other displays go to the handler found at the start, and that handler is back at the end. The two rounds of sync and delivery are unchanged. HostWindow::exists, which JuceVSTWrapper.cpp calls on the parent window, needs no new arguments. What remains unsolved is a host that removes Q inside an inner object which began on top of Q. The inner object cannot know this and puts Q back.

A test needs a second X connection to play the host, with counting handlers P and Q. It should set Q while an object exists and check that Q is still in place afterwards. It should then restore the saved handler, provoke a BadWindow error on the second connection both outside and inside a new object, and expect P to count one each time. A variant where Q passes errors on, with an inner object on top, should count one in Q and one in P. Finally, an unread error on the framework's connection should reach neither when the object goes with Q in place.

@@ -3,6 +3,8 @@
 #include "HostWindow.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <vector>
 
 namespace tavrel::vst::HostWindow
 {
@@ -15,19 +17,69 @@
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
 
-    // The handler that was in place when the outermost WindowErrorsIgnored
-    // began. Everything here runs on the host's GUI thread.
-    XErrorHandler handlerBefore = nullptr;
-    int ignoringDepth = 0;
+    // The handlers found in place each time ours was set, the latest last;
+    // ours is among them where one WindowErrorsIgnored lies inside another.
+    // Everything here runs on the host's GUI thread.
+    std::vector<XErrorHandler> handlersBefore;
+
+    // A host that sets a handler while ours is in place gets ours as the
+    // previous one, and may call it or put it back when we are long done:
+    // its errors go here then.
+    XErrorHandler fallbackHandler = nullptr;
+
+    // How many of the above the error at hand has been through.
+    std::size_t handlersPassed = 0;
 
     // Errors on our own connection are ours to ignore; the host's go on to
-    // the host's handler as before.
+    // the host's handler as before. That one may pass them on to the handler
+    // it replaced, which can be this one: go on further down then.
     int ignoreOurErrors (::Display* display, XErrorEvent* event)
     {
-        if (display == frameworkDisplay() || handlerBefore == nullptr)
+        if (display == frameworkDisplay())
             return 0;
 
-        return handlerBefore (display, event);
+        const auto count = handlersBefore.size();
+
+        for (auto level = handlersPassed; level <= count; ++level)
+        {
+            const auto handler = level < count ? handlersBefore[count - 1 - level] : fallbackHandler;
+
+            if (handler == nullptr || handler == ignoreOurErrors)
+                continue;
+
+            const juce::ScopedValueSetter<std::size_t> passed (handlersPassed, level + 1);
+            return handler (display, event);
+        }
+
+        return 0;
+    }
+
+    void beginIgnoring()
+    {
+        auto before = juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreOurErrors);
+
+        // Ours, although nothing is being ignored: the host has put it back.
+        if (handlersBefore.empty() && before == ignoreOurErrors)
+            before = fallbackHandler;
+
+        handlersBefore.push_back (before);
+    }
+
+    // Xlib tells which handler is in place only when another one is set. If
+    // it is not ours, the host has set it in the meantime, and it stays.
+    void endIgnoring()
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto before = handlersBefore.back();
+        handlersBefore.pop_back();
+
+        const auto inPlace = x11->xSetErrorHandler (before);
+        if (inPlace == ignoreOurErrors)
+            return;
+
+        x11->xSetErrorHandler (inPlace);
+        if (handlersBefore.empty())
+            fallbackHandler = before;
     }
 
     // A sync reads whatever events were on their way into Xlib's queue, where
@@ -80,15 +132,15 @@
         return;
 
     installed = true;
-    if (ignoringDepth++ == 0)
-        handlerBefore = juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreOurErrors);
+    beginIgnoring();
 }
 
 // Errors arrive when the server's replies are read: the sync makes sure that
 // those of the requests made meanwhile come while we ignore them. What the
 // events handed on last ask of the server is answered at the next read of
 // our connection, which, while an editor is shown, happens only inside the
-// host's requests, under this again.
+// host's requests, under this again. The host may have set a handler of its
+// own by now, so ours is put on top once more for the sync.
 WindowErrorsIgnored::~WindowErrorsIgnored()
 {
     if (! installed)
@@ -96,18 +148,18 @@
 
     if (auto* display = frameworkDisplay())
     {
+        beginIgnoring();
+
         for (int round = 0; round < 2; ++round)
         {
             juce::X11Symbols::getInstance()->xSync (display, False);
             deliverQueuedEvents (display);
         }
+
+        endIgnoring();
     }
 
-    if (--ignoringDepth == 0)
-    {
-        juce::X11Symbols::getInstance()->xSetErrorHandler (handlerBefore);
-        handlerBefore = nullptr;
-    }
+    endIgnoring();
 }
 
 } // namespace tavrel::vst::HostWindow
